The code that manages the trend chart's line series repeats itself. The anchor and the pieces are each created and attached to their axes by separate copies of the same steps. The rule that a piece's legend marker must be hidden after its visibility changes is written in two places. AppendPoints writes points back in two places, guarded by a flag, and the condition for dropping an old piece is hard to read. Please simplify this so that each rule is stated once and is easy to check. What the chart draws, its legend and its public interface must stay as they are.

The chart has two kinds of QLineSeries. An anchor holds no points and carries the legend entry of a trace, and the pieces hold the points. Both need a pen, a call to addSeries, and attachment first to Time and then to the value axis of their trace. The constructor does this for the anchor and NewPiece does it again for a piece, with the calls in the same order. The only difference in that part is that the anchor also gets a name.

This duplication matters because the two series must agree. A piece draws the line that the anchor's legend entry stands for, so it has to have the same pen and the same pair of axes. If somebody later changes how a line is set up, they have to remember both places, and nothing in the code connects them. I want one function that creates a line from its name, pen and axes, and two callers that only say what is specific to them.

The second repeated rule concerns legend markers. NewPiece calls setVisible on the piece and then HideMarker, and SetShown does the same for every piece of the trace. The order is important, because a change of visibility can bring the marker back, as a comment in SetShown says. NewPiece depends on the same order without saying so. If HideMarker becomes a function that sets the visibility and then hides the marker, the order cannot be got wrong by a caller, and the explanation sits beside the code that needs it.

AppendPoints is the part that takes the most effort to read. It walks through the new points one at a time and keeps three things in step: the current piece, the list line with its points, and a flag changed that says whether line differs from what the piece holds. The list is written back in two places, once when a new piece starts and once after the loop, and both are guarded by the flag. To see that each piece gets exactly one replace, the reader has to follow the flag through both branches.

The flag is only needed because the loop runs per point while the work is really done per piece. If the outer loop makes one round per piece, the flag disappears. A round decides whether the next point goes on in the current piece or needs a new one, takes points until a gap, a full piece or the end of the data, and then calls replace once. The inner loop should be a do loop, because every round takes at least one point. That also means the outer loop always advances, and that replace never runs without something new to draw.

Take the boundary case first. PiecePoints is 200. Suppose the last piece holds 199 points and three joined points arrive. Today the first one brings line to 200 points. The second finds the piece full, so the old piece is replaced with 200 points, a new piece is created, and line starts again with the repeated last point. After the second and third points, line holds 3 points, and the replace after the loop writes them.

In the per-piece form, the first round finds 199 points, which is below the limit, and takes one point. The inner loop then stops because line has reached 200, and the piece is replaced. The second round sees a joined point and a full piece, creates a new piece, seeds line with the last point and takes the two remaining points. The result is again one piece of 200 points and one of 3, with one replace each and the repeated point in the same place.

The second example is a gap. Suppose the last piece holds 10 points and two points arrive, the first with Joined false and the second with Joined true. Today changed is still false when the gap is found, so the old piece is not rewritten, and a new piece gets both points. In the per-piece form the first round creates the new piece straight away with an empty list, takes both points and replaces once. The old piece is left alone in both cases, and that matters because avoiding needless redraws is the reason for splitting the lines into pieces.

An empty chart needs the same care. After ClearPieces there is no piece and line is empty, so even a point whose Joined is true must start a new piece. The check for an empty line therefore stays in the outer decision. The inner loop does not need it, since line holds at least the point that was just appended, and there Joined and the size are enough. A null piece also never reaches replace, because no piece means an empty line, and an empty line always leads to NewPiece.

Seeding the new list can be one expression: a list with the last point of the old one when the point is joined, and an empty list otherwise. The right-hand side is fully built before it is assigned to line, so reading line.constLast() in it is safe. The separate last variable, with its fallback QPointF for an empty list, is then no longer needed.

DropPiecesBefore has a smaller problem of the same kind. Its loop condition mentions pieces.front() three times in order to say that the oldest piece is empty or ends left of x. A small predicate with a name says this directly. The comparison has to stay strict, so that a piece whose last point lies exactly at x is kept, and a piece without points must still count as ended. With an infinite x, any piece that ends at a finite x is still dropped, so the loop keeps working for that use as well.

In SetShown the legend colours are also built by a repeated pattern: copy a colour, set its alpha, and pass it to the marker. A function that returns the colour with a given alpha reduces this to two lines. The alpha values remain 1.0 and 0.4 for the label and 1.0 and 0.25 for the box. The marker of the anchor is still made visible first, because a hidden trace has to keep its entry so that a click can switch it on again.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. The chart, the axes, the pen and the flag can all be passed in, and the calls on QChart are public. Free functions next to HideMarker therefore fit better and leave the class declaration alone. I also considered keeping the per-point loop and moving the guarded write into a lambda, but that would only hide the flag and not remove the need for it.

No caller should notice any of this. Apply, SetShown, TracePoints and XOf keep their signatures, and the window tests that compare TracePoints with the model's points still get the same points and breaks. The cases a test should pin down are a piece that fills up in the middle of an update, a gap at the first added point, a joined point arriving when no pieces exist, and a trace that is hidden while new pieces are created. For the last one, the new piece must be invisible and have no visible legend marker, while the anchor's greyed entry stays.

@@ -42,11 +42,37 @@
     return QStringLiteral("%.%1f").arg(decimals);
 }
 
-void HideMarker(QChart* chart, QLineSeries* series)
-{
-    // Pieces get no legend entries; only the anchors show.
-    for (QLegendMarker* marker : chart->legend()->markers(series))
+// Adds a line to the chart, on the shared time axis and the value axis of its trace.
+QLineSeries* AddLine(QChart* chart, const QString& name, const QPen& pen, QDateTimeAxis* time, QValueAxis* value)
+{
+    auto* line = new QLineSeries(chart);
+    line->setName(name);
+    line->setPen(pen);
+    chart->addSeries(line);
+    line->attachAxis(time);
+    line->attachAxis(value);
+    return line;
+}
+
+void ShowPiece(QChart* chart, QLineSeries* piece, bool shown)
+{
+    piece->setVisible(shown);
+    // Pieces get no legend entries; only the anchors show. Changing a piece's visibility can
+    // bring its legend marker back, so the marker is hidden after it.
+    for (QLegendMarker* marker : chart->legend()->markers(piece))
         marker->setVisible(false);
+}
+
+// Whether the last point of the piece lies left of x; a piece without points counts too.
+bool EndsBefore(const QLineSeries* piece, qreal x)
+{
+    return piece->count() == 0 || piece->at(piece->count() - 1).x() < x;
+}
+
+QColor WithAlpha(QColor colour, qreal alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
 }
 
 }  // namespace
@@ -80,14 +106,9 @@
         addAxis(axis, i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
         Axes[i] = axis;
 
-        auto* anchor = new QLineSeries(this);
-        anchor->setName(QString::fromStdString(TraceTitle(trace)));
-        anchor->setPen(QPen(colour, 1));
         // The anchor holds no points; it is attached to both axes only so its legend marker gives
         // the name, colour and a click target.
-        addSeries(anchor);
-        anchor->attachAxis(Time);
-        anchor->attachAxis(axis);
+        auto* anchor = AddLine(this, QString::fromStdString(TraceTitle(trace)), QPen(colour, 1), Time, axis);
         Anchors[i] = anchor;
         for (QLegendMarker* marker : legend()->markers(anchor))
             connect(marker, &QLegendMarker::clicked, this, [this, trace] { SetShown(trace, !Shown(trace)); });
@@ -117,15 +138,10 @@
 QLineSeries* TTrendChart::NewPiece(TTrace trace)
 {
     const size_t i = Index(trace);
-    auto* piece = new QLineSeries(this);
     // The pen is the anchor's, and visibility follows the trace's shown state, so a new piece of a
     // hidden trace stays hidden.
-    piece->setPen(Anchors[i]->pen());
-    addSeries(piece);
-    piece->attachAxis(Time);
-    piece->attachAxis(Axes[i]);
-    piece->setVisible(IsShown[i]);
-    HideMarker(this, piece);
+    auto* piece = AddLine(this, QString(), Anchors[i]->pen(), Time, Axes[i]);
+    ShowPiece(this, piece, IsShown[i]);
     Pieces[i].push_back(piece);
     return piece;
 }
@@ -139,38 +155,34 @@
         // The points of the last piece are copied, extended and written back, so the line goes on
         // in that piece.
         QList<QPointF> line = piece ? piece->points() : QList<QPointF>();
-        bool changed = false;
-        for (size_t k = from; k < points.size(); ++k) {
-            const TTrendPoint& point = points[k];
+        // Each round takes the new points of one piece.
+        for (size_t k = from; k < points.size();) {
             // A point joins only if the model says so and there is a line to go on from; after
             // ClearPieces the first point starts a new piece.
-            const bool joined = point.Joined && !line.isEmpty();
+            const bool joined = points[k].Joined && !line.isEmpty();
             // Example: once the current piece holds PiecePoints points, the next joined point
             // opens a new piece whose first point repeats the last one, so the line stays
             // unbroken; TracePoints removes that repeat.
             if (!joined || line.size() >= PiecePoints) {
-                // The new points of a piece go in with one replace: one redraw of it.
-                if (changed)
-                    piece->replace(line);
-                const QPointF last = line.isEmpty() ? QPointF() : line.constLast();
                 piece = NewPiece(trace);
-                line.clear();
                 // A piece that goes on from another starts where that one ends.
-                if (joined)
-                    line.append(last);
+                line = joined ? QList<QPointF>{line.constLast()} : QList<QPointF>();
             }
-            line.append(QPointF(XOf(point.Sample.Steady), TraceValue(point.Sample.Live, trace)));
-            changed = true;
+            // The piece goes on up to the next gap, or until it is full.
+            do {
+                line.append(QPointF(XOf(points[k].Sample.Steady), TraceValue(points[k].Sample.Live, trace)));
+                ++k;
+            } while (k < points.size() && points[k].Joined && line.size() < PiecePoints);
+            // The new points of a piece go in with one replace: one redraw of it.
+            piece->replace(line);
         }
-        if (changed)
-            piece->replace(line);
     }
 }
 
 void TTrendChart::DropPiecesBefore(qreal x)
 {
     for (auto& pieces : Pieces)
-        while (!pieces.empty() && (pieces.front()->count() == 0 || pieces.front()->at(pieces.front()->count() - 1).x() < x)) {
+        while (!pieces.empty() && EndsBefore(pieces.front(), x)) {
             removeSeries(pieces.front());
             delete pieces.front();
             pieces.pop_front();
@@ -232,20 +244,13 @@
     IsShown[i] = shown;
     Axes[i]->setVisible(shown);
     Anchors[i]->setVisible(shown);
-    for (QLineSeries* piece : Pieces[i]) {
-        piece->setVisible(shown);
-        // Changing a piece's visibility can bring its legend marker back, so it is hidden again.
-        HideMarker(this, piece);
-    }
+    for (QLineSeries* piece : Pieces[i])
+        ShowPiece(this, piece, shown);
     // A hidden line keeps its legend entry, greyed, to switch it on again.
     for (QLegendMarker* marker : legend()->markers(Anchors[i])) {
         marker->setVisible(true);
-        QColor text = legend()->labelColor();
-        text.setAlphaF(shown ? 1.0 : 0.4);
-        marker->setLabelBrush(text);
-        QColor box = Colours[i];
-        box.setAlphaF(shown ? 1.0 : 0.25);
-        marker->setBrush(box);
+        marker->setLabelBrush(WithAlpha(legend()->labelColor(), shown ? 1.0 : 0.4));
+        marker->setBrush(WithAlpha(Colours[i], shown ? 1.0 : 0.25));
     }
 }
 
